When one of these benchmarks cannot run, its skip message says too little to act on. A socket failure reads just "connect", "write" or "read", a simulator that does not come up reads "termsim did not start", and a failed open drops both the result code and the error text. Worse, an open that is refused at once leaves the benchmark waiting for ever and prints nothing. Every skip message should keep its present opening words and add the cause, and a refused open should end in such a message too. Successful runs should measure and report as before.

The skip messages in this benchmark name the step that fails and leave out the reason. `BM_PlainEcho` passes the bare words "connect", "write" and "read" to `SkipWithError`, although `errno` holds the cause whenever those calls return -1. `handle_bench` says "termsim did not start" or "open failed" and throws away what it knows at that point. Someone who sees one of these has to run the program again under a debugger or a system call tracer to learn anything.

The open has a second problem that is worse than a short message. `QD_open` is called and its return value is ignored, and then the code waits on `opened`. The contract of `QD_open` is that only `QD_RESULT_SUCCESS` means the callback will be called, while every other code comes at once with its text in `err`. If the open is refused, nobody ever fulfils the promise, so `opened.get_future().get()` blocks for ever. The buffer `err` is filled and never read.

So I keep the return value in `res` and wait for the callback only when it is `QD_RESULT_SUCCESS`. In the refused case `why` is the text from `err`. In the other case the callback's code replaces `res`, and one test on `res` decides `ok` for both. The failure message is then "open failed: ", the name from `QD_result_to_str` and, when there is one, the text.

An open that starts and fails later needs a different source for its text, because `err` is documented only for codes returned at once. The handle keeps `last_error`, the last I/O error text, and that is the best candidate that the handle offers. It belongs to the loop's thread, so I copy it through `on_loop`, which returns only after the copy is made. I could instead dig the text out of the callback's result dictionary, but I would have to assume a key name there, and the dictionary is freed when the callback returns. `last_error` may well be empty for failures that are not I/O errors, and then the message ends after the code's name.

Once a refused open gets past the first wait, the teardown becomes the next place to hang. `QD_destroy` answers false when it frees the handle without calling the callback, and the present code waits on `gone` regardless. A handle that never opened is probably one of the cases where that answer comes back. I therefore wait on `gone` only when `QD_destroy` answers true. After a successful open the wait should happen just as it does now, since the callback ends it in either version.

For `Sim::start` the commonest failure is probably that the simulator has not been built. Today the child's `execl` fails, the child exits with 127, and the parent sees only an empty pipe. I considered letting the child write its `errno` text into the pipe, but this process can already have other threads at the time of the `fork`, so formatting text in the child is best avoided. Collecting the exit status in the parent would yield just 127, and a blocking `waitpid` could hang on a child that merely closed its output. A check with `access` and `X_OK` before the `fork` gives the path and the system's reason with none of those risks.

The other failures of `start` get their own text in a `why` member. `pipe` and `fork` report `errno`. The `fork` branch also closes both pipe ends and returns before anything is read; `pid` is then -1, which the destructor's `pid > 0` test already covers. If `fgets` gets nothing, the text says that the output ended before a port was printed. If a line came but it converts to port 0, the text quotes that line without its line ending, because it is likely to be the simulator's own complaint. The quote is limited to the 63 characters that fit in `line`.

For example, suppose the binary is missing. The present message is "termsim did not start", and the new one is "termsim did not start: " followed by the full path and, on a usual Linux system, ": No such file or directory". If the simulator instead prints "unknown codec" as its first line, `atoi` gives 0 and `start` returns false in both versions, but the new message ends in "its first line is not a port: unknown codec".

In the plain echo the conditions matter more than the wording. `write` can return fewer bytes than asked, and `read` can return 0 at the end of the stream; neither sets `errno`, so calling `strerror` there would print a stale and misleading reason. I split both cases on the sign of the return value. With `size` 4096 and a `read` that returns 0 when `got` is 1024, the present message is "read" and the new one is "read: connection closed after 1024 of 4096 bytes". A `read` that returns -1 with `ECONNRESET` gives "read: Connection reset by peer".

The formatting of `errno` is needed in several places, so it goes into one small function, `sys_error`. It copies `errno` before it builds the string, since an allocation is allowed to change it. I pass the messages to `SkipWithError` through `c_str()`, because that suits versions of the benchmark library that take a `const char *` as well as those that take a string. Inside the timed loop the only difference on the successful path is a named variable for the result of `write`, so the measurements are not disturbed.

Anyone who compares the skip text exactly will notice the longer messages. The opening words stay the same, so a search for "open failed" or "termsim did not start" still matches. The conditions under which a benchmark is skipped also stay as they are, apart from the refused open, which now finishes, and a simulator that may not be executed, which is now caught before the `fork`.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Renaming the simulator binary should show its path and the reason in the handle benchmarks. Making it print text in place of a port should show that text. A handle whose `QD_open` returns something other than `QD_RESULT_SUCCESS` should produce an "open failed" line with the code's name, and the program should go on to the next benchmark and exit.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
 #include <netinet/in.h>
@@ -59,19 +61,40 @@
     state.counters["msgs_per_s"] = r.per_sec;
 }
 
+// What failed with the system's reason, such as "connect: Connection refused". errno is copied
+// first, since building the string may change it.
+std::string sys_error(const char *what) {
+    const int e = errno;
+    return std::string(what) + ": " + std::strerror(e);
+}
+
 // ---- termsim as a child process ----
 struct Sim {
     pid_t pid = -1;
     uint16_t port = 0;
+    // The reason when start answers false.
+    std::string why;
     // Starts termsim on a port the system picks and reads that port from the first line of its
-    // output. False means that no usable port came back.
+    // output. False means that no usable port came back; why then says what went wrong.
     bool start(const char *codec) {
+        const std::string bin = q_binary_dir() + "/bin/termsim";
+        // Checked here because a failed execl in the child shows up only as an empty pipe.
+        if (access(bin.c_str(), X_OK) != 0) {
+            why = sys_error(bin.c_str());
+            return false;
+        }
         int p[2];
         if (pipe(p) != 0) {
+            why = sys_error("pipe");
             return false;
         }
-        const std::string bin = q_binary_dir() + "/bin/termsim";
         pid = fork();
+        if (pid < 0) {
+            why = sys_error("fork");
+            close(p[0]);
+            close(p[1]);
+            return false;
+        }
         if (pid == 0) {
             dup2(p[1], 1);
             close(p[0]);
@@ -90,6 +113,13 @@
         bool ok = std::fgets(line, sizeof line, f) != nullptr;
         std::fclose(f);
         port = static_cast<uint16_t>(std::atoi(line));
+        if (!ok) {
+            why = "its output ended before a port was printed";
+        } else if (port == 0) {
+            // Probably termsim's own complaint, so it is quoted without its line ending.
+            line[std::strcspn(line, "\r\n")] = '\0';
+            why = std::string("its first line is not a port: ") + line;
+        }
         return ok && port != 0;
     }
     ~Sim() {
@@ -161,7 +191,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(echo.port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        state.SkipWithError("connect");
+        state.SkipWithError(sys_error("connect").c_str());
         return;
     }
     int one = 1;
@@ -176,8 +206,13 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < BATCH; ++i) {
             auto s = std::chrono::steady_clock::now();
-            if (write(fd, payload.data(), size) != static_cast<ssize_t>(size)) {
-                state.SkipWithError("write");
+            ssize_t w = write(fd, payload.data(), size);
+            if (w != static_cast<ssize_t>(size)) {
+                // A short write sets no errno, so it is told by its byte count.
+                const std::string why = w < 0 ? sys_error("write")
+                                              : "write: only " + std::to_string(w) + " of " +
+                                                    std::to_string(size) + " bytes taken";
+                state.SkipWithError(why.c_str());
                 return;
             }
             size_t got = 0;
@@ -186,7 +221,11 @@
             while (got < size) {
                 ssize_t r = read(fd, buf.data() + got, size - got);
                 if (r <= 0) {
-                    state.SkipWithError("read");
+                    // 0 is the end of the stream, which sets no errno either.
+                    const std::string why = r < 0 ? sys_error("read")
+                                                  : "read: connection closed after " + std::to_string(got) +
+                                                        " of " + std::to_string(size) + " bytes";
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 got += static_cast<size_t>(r);
@@ -300,7 +339,7 @@
     Sim sim;
     // The simulator's framing has to match the messenger: stx for ACK/NAK, raw for passthrough.
     if (!sim.start(type == QD_MESSAGING_FAN ? "stx" : "raw")) {
-        state.SkipWithError("termsim did not start");
+        state.SkipWithError(("termsim did not start: " + sim.why).c_str());
         return;
     }
     Q_event_t *loop = Q_event_create(0);
@@ -315,13 +354,23 @@
     char err[128] = "";
     // Opening reports through a callback on another thread. The lambda captures nothing, as a
     // plain function pointer is needed, so the promise travels through the void pointer.
-    QD_open(
+    QD_result_t res = QD_open(
         h,
         [](QD_result_t code, Q_hash_dict_t *, void *p) {
             static_cast<std::promise<QD_result_t> *>(p)->set_value(code);
         },
         &opened, err, sizeof err);
-    bool ok = opened.get_future().get() == QD_RESULT_SUCCESS;
+    // Only SUCCESS means that the callback will come. Any other code is a refusal with its text in
+    // err, and waiting for the promise would then never end.
+    std::string why = err;
+    if (res == QD_RESULT_SUCCESS) {
+        res = opened.get_future().get();
+        if (res != QD_RESULT_SUCCESS) {
+            // The text of a later failure is kept in the handle, which belongs to the loop's thread.
+            on_loop(h, [&] { why = h->last_error; });
+        }
+    }
+    bool ok = res == QD_RESULT_SUCCESS;
     Run run;
     run.h = h;
     run.payload.assign(size, 'a');
@@ -361,15 +410,22 @@
                     std::string(type == QD_MESSAGING_FAN ? "acknak/" : "passthrough/") + std::to_string(size),
                     total, n);
     } else {
-        state.SkipWithError("open failed");
+        std::string msg = std::string("open failed: ") + QD_result_to_str(res);
+        if (!why.empty()) {
+            msg += ", " + why;
+        }
+        state.SkipWithError(msg.c_str());
     }
     std::promise<void> gone;
-    // Destroying the handle finishes in a callback, so the loop must keep running until gone is
-    // set. Only then is the loop stopped, its thread joined and the loop itself freed.
-    QD_destroy(
+    // When QD_destroy answers true it finishes in a callback, so the loop must keep running until
+    // gone is set. On false the handle is freed already and no callback comes, as may happen after
+    // a refused open. Only then is the loop stopped, its thread joined and the loop itself freed.
+    const bool will_call = QD_destroy(
         h, [](QD_result_t, Q_hash_dict_t *, void *p) { static_cast<std::promise<void> *>(p)->set_value(); },
         &gone);
-    gone.get_future().wait();
+    if (will_call) {
+        gone.get_future().wait();
+    }
     Q_event_done(loop);
     runner.join();
     QD_test_set_driver(QD_DEV_TYPE_INGENICO_RBA, nullptr, 0);
